Ending a separated program misses part of what it started. A shell script that uses job control, or that runs a command through `timeout`, puts some of its children into further process groups of the same session. Those children get neither SIGTERM nor SIGKILL, and the group is reported as ended while they keep running. On systems with /proc, asking whether the program is alive, terminating it and killing it should take in every process group of its session. Processes that start a session of their own stay out of reach, and without /proc the behaviour should remain as it is.

`Separate` calls `setsid` in the child, so the program starts as leader of a new session and of a new process group, and both have the child's pid as their id. Everything after that looks only at the group. `Terminate` and `Kill` signal `-pid_t(id_)`, and `Alive` first probes that same group and then asks `LiveMemberIn`, which compares only the third field after the name in /proc/<pid>/stat, the pgrp. A child that moves to another group with `setpgid` is therefore lost, although it is still in the session that was made for it.

Take a script with pid 4000 that runs `timeout 600 make` and then does something else. The shell has group 4000 and session 4000, while `timeout` makes its own group, say 4001, with session still 4000. Today `Terminate` sends SIGTERM to group 4000 only, so the shell goes. Once it is reaped, `kill(-4000, 0)` fails with `ESRCH` and `Alive` returns false, while `timeout` and `make` run on. `End` relies on that answer, so the forced kill after the grace time never comes either.

The stat line already holds what is needed: the session id is the field right after pgrp. I let the /proc scan collect the distinct groups that have a running process and belong to session `id`, instead of answering yes or no for one group. In the example it returns 4000 and 4001 at first, and only 4001 once the shell is gone. `Alive` then means that this list is not empty, so it stays true until `make` and `timeout` have ended. Following parent pids would be the other way to find descendants, but a child whose parent has died is handed to another process and drops out of that tree, whereas its session id stays.

The early `ESRCH` return in `Alive` has to go on Linux, because an empty first group no longer proves that everything has ended. The price is a scan of /proc even when the first group is already gone, which I accept because a scan is already made whenever the group exists. Where /proc is missing, further groups cannot be listed, so the probe moves into that branch: `ESRCH` gives an empty list and any other outcome gives the first group, which is the answer `Alive` gives there now.

For signalling I keep the direct `kill` on the first group and do it before the scan. That call reaches the whole group at once and does not depend on what a directory listing happens to contain, so today's behaviour for the ordinary case is preserved. It also means that with SIGKILL the leading shell is already being stopped when the further groups are looked up, which leaves less room for it to start new ones. `Terminate` sends SIGTERM to the whole session and then SIGCONT to the whole session, so a stopped job in a further group also sees the request.

Signalling ids read from a file calls for some care. Group 0 would mean our own group and -1 would mean nearly every process, and a field that does not parse becomes 0, so the scan drops ids up to 1. It also drops our own group, in case somebody builds a `TProcessGroup` from the id of the session we run in. A process is still accepted when only its pgrp matches, because the `qint64` constructor takes any group id, and such a group need not lead a session. Zombies are skipped as they are now, and a line with fewer than four fields after the name is ignored.

What callers notice is that `Alive` can stay true longer, and that jobs a script placed in their own groups are now ended with it. That agrees with the stated purpose of the class, that ending a program ends what it started too. A program that calls `setsid` itself still escapes, and I leave that alone, because nothing in these stat fields ties it to us any more.

A test should start a separated shell that runs a long `sleep` under `timeout` and then another command, wait until the second group exists, and call `End`. It should check that the `sleep` is gone and `Alive` is false. A second case can kill only the shell and check that `Alive` stays true until `Kill` is called. Scripts without further groups should behave as before.

@@ -15,12 +15,19 @@
 // How often a wait looks at the group.
 constexpr int kSliceMs = 20;
 
-// Linux: does a process of group |id| still run?  A zombie does not: it has
+// Linux: the process groups of session |id| in which a process still runs.
+// The first group bears the session's id; a shell with job control or a
+// program such as timeout makes further ones.  A zombie does not run: it has
 // ended, only its parent has not collected it (a container's first process
-// may never do so).  Without /proc every member counts.
-bool LiveMemberIn(qint64 id) {
+// may never do so).  Without /proc only the first group can be asked for, and
+// every member of it counts.
+QList<pid_t> LiveGroupsIn(qint64 id) {
   const QDir proc(QStringLiteral("/proc"));
-  if (!proc.exists(QStringLiteral("self/stat"))) return true;
+  if (!proc.exists(QStringLiteral("self/stat"))) {
+    if (::kill(-pid_t(id), 0) != 0 && errno == ESRCH) return {};
+    return {pid_t(id)};
+  }
+  QList<pid_t> groups;
   const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool number = false;
@@ -29,21 +36,36 @@
     QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
     const QByteArray line = stat.readAll();
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) continue;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[2].toLongLong() != id) continue;
-    if (fields[0] != "Z" && fields[0] != "X") return true;
+    if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X") continue;
+    const pid_t group = pid_t(fields[2].toLongLong());
+    if (group != id && fields[3].toLongLong() != id) continue;
+    // Never ours to signal: everything (0 and 1), and our own group.
+    if (group <= 1 || group == ::getpgrp()) continue;
+    if (!groups.contains(group)) groups.append(group);
   }
-  return false;
+  return groups;
+}
+
+// Sends |sig| to the first group of session |id|, then to the further ones.
+// The first needs no look into /proc, and its leader is what makes the others.
+void SignalSession(qint64 id, int sig) {
+  ::kill(-pid_t(id), sig);
+  const QList<pid_t> groups = LiveGroupsIn(id);
+  for (const pid_t group : groups) {
+    if (group != id) ::kill(-group, sig);
+  }
 }
 
 }  // namespace
 
 void TProcessGroup::Separate(QProcess& process) {
   // Runs in the child between fork and exec: setsid is safe there, and a
-  // fresh child is never a group leader, so it cannot fail.
+  // fresh child is never a group leader, so it cannot fail.  Groups made later
+  // stay in this session, unless they start their own, and are found by it.
   process.setChildProcessModifier([] { ::setsid(); });
 }
 
@@ -54,19 +76,18 @@
 bool TProcessGroup::Valid() const { return id_ > 1 && pid_t(id_) != ::getpgrp(); }
 
 bool TProcessGroup::Alive() const {
-  if (!Valid()) return false;
-  if (::kill(-pid_t(id_), 0) != 0 && errno == ESRCH) return false;
-  return LiveMemberIn(id_);
+  // The first group may be gone while a further one still runs.
+  return Valid() && !LiveGroupsIn(id_).isEmpty();
 }
 
 void TProcessGroup::Terminate() const {
   if (!Valid()) return;
-  ::kill(-pid_t(id_), SIGTERM);
-  ::kill(-pid_t(id_), SIGCONT);
+  SignalSession(id_, SIGTERM);
+  SignalSession(id_, SIGCONT);
 }
 
 void TProcessGroup::Kill() const {
-  if (Valid()) ::kill(-pid_t(id_), SIGKILL);
+  if (Valid()) SignalSession(id_, SIGKILL);
 }
 
 bool TProcessGroup::WaitUntilEnded(QProcess* leader, int ms, const std::function<void()>& waiting) const {
